After the QR code screen saves a board's PNG, the toast only says where the file went. Anyone who wants to check or forward the image has to find the folder and file by hand. Let the person open the saved image straight from that toast, and keep the toast up longer so there is time to do so. If the image has been moved or cannot be opened, take them to the folder it was saved in and say so. If that fails too, say what went wrong and where the image was saved. The wording of the save message stays as it is.

When `saved.path` is set, the screen calls `Toast::show` with one text: "이미지 저장 완료: " followed by the path in native separators. No duration and no action are passed, so the toast lasts `Toast::defaultDurationMs`, which is 4000 ms, and offers nothing to press. The path is known exactly at that moment, yet the person can only read it and then look for the file.

That is a weak end to this action, because a saved QR image is usually wanted for something else: checking it, sending it or placing it in a document. `Toast::show` already accepts an action label and a callback, and `SystemServices` already has `openExternally` for local files. The need can therefore be met from this screen alone, without any new interface elsewhere.

I keep the message text as it is and add a button labelled "열기". The text already states the result, and code that reads the toast's text should keep finding the same string. The duration becomes twice the default, so 8000 ms. Four seconds is enough to read a line but short for reading a long path, deciding and then reaching a button. I write it as a multiple of `Toast::defaultDurationMs` so that it follows the default if that ever changes.

I considered `Toast::showPersistent`, which would remove the time limit altogether. It suits an undo offer or an unread failure, but a successful save does not deserve a bar that has to be dismissed. I also considered opening the image automatically after each save. Someone saving several boards in a row would then get one viewer window after another, so opening should stay a choice.

Pressing the button can happen seconds after the save, and by then the file may have been moved, renamed or deleted. The handler therefore looks at the disk at the time of the press instead of trusting the earlier write. The comment at the top says that the actions here do slow work in the task given to `runAsync` and touch widgets in the callbacks. A look at the disk belongs in the task, since a downloads folder may sit on a network drive that answers slowly. The opening itself and any toast stay in the callback, on the page's thread.

The task answers two questions: whether the image is still a file, and whether its folder is still a directory. If the image is there and `openExternally` returns true, the callback returns without a further message, because the viewer appearing is message enough. Otherwise it tries the folder. That helps in both remaining cases: with a moved image the person lands where it was saved, and with no suitable application they can still pick the file up there.

The explanation differs with the cause. A missing image gives "저장한 이미지를 찾을 수 없습니다." and a refused one gives "이미지를 열 수 없습니다." When the folder opens, the sentence " 저장 폴더를 열었습니다." follows, in an ordinary timed toast. When the folder is gone or is refused as well, `Toast::showFailure` shows the reason with the saved path after it. That bar stays until it is closed or replaced, which matters because the first toast, and the path in it, may already be gone.

Take a save to /home/user/Downloads/A BQR.png. At present the toast reads "이미지 저장 완료: /home/user/Downloads/A BQR.png" and closes after 4000 ms with no button. With the new behaviour it has the same text, stays for up to 8000 ms and carries "열기". Pressing it passes the file address of that path to `openExternally`, and if that returns true, no other toast appears.

Now suppose the same image is deleted before the button is pressed. The check for the image is false and the one for /home/user/Downloads is true, so only the folder is passed to `openExternally`. If it opens, the toast reads "저장한 이미지를 찾을 수 없습니다. 저장 폴더를 열었습니다." If the call returns false, the failure bar reads "저장한 이미지를 찾을 수 없습니다. 위치: /home/user/Downloads/A BQR.png". The declaration of `openExternally` speaks of a local file or a web address, so whether the desktop version takes a folder still has to be checked. If it refuses one, the person still gets the path.

Lifetime needs some care because the callbacks hold a plain page pointer. The toast lives only while the page that raised it is open, so the button cannot be pressed for a page that is gone. After the press, `runAsync` delivers its result only while its guard exists, and the guard is the page itself. If the page closes during the disk check, nothing opens and no deleted widget is touched. The path is copied into each lambda that uses it, so saving another board meanwhile does not redirect an earlier press.

The failure branch of the save keeps its "이미지 저장" message, and the rule that a failure to obtain the address ends silently still holds, so its comment keeps that sentence and gains one about the button. The note at the top gains a sentence too, since opening is now part of what this code offers. `QFileInfo` and `QUrl` are used directly, so I include both headers.

Tests should install a fake `SystemServices` that records the addresses it is given and returns chosen results. They should pin that the save text is unchanged, that the button passes exactly the written path, and that success adds no message. Deleting the image first should lead to the folder address and the "not found" wording. A fake that refuses both addresses should give the failure bar with the path. Because the disk check runs in the background, each test has to wait for the delivery before asserting.

@@ -3,7 +3,8 @@
  * a printed sheet. The three actions share one shape: they stop early without a site, copy what
  * they need out of the screen's state, do the slow work in the task given to runAsync, and touch
  * widgets in the callbacks. Because the copies are made before the task starts, choosing another
- * site or board meanwhile does not mix two selections in one output.
+ * site or board meanwhile does not mix two selections in one output. The toast of a saved PNG also
+ * offers to open the image, by the path it was written to.
  */
 #include "desktop/screens/qr/qr_code_screen.h"
 
@@ -20,12 +21,47 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace veltaro {
 
 namespace {
 constexpr int pngSide = 720;
 constexpr double sheetMargin = 56.69; // 2 cm
+// Longer than a plain toast: there is a path to read and a button to reach.
+constexpr int savedToastMs = 2 * Toast::defaultDurationMs;
+
+// Opens a saved image with its own application. When the image has been moved away since, or no
+// application takes it, its folder is opened instead and a toast says why; when that fails too,
+// the toast stays and names the path.
+void openSavedImage(QWidget* page, const QString& path)
+{
+    // What is on the disk when the button is pressed, which may be long after the save.
+    struct Found {
+        bool image;
+        bool folder;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    runAsync(
+        page,
+        // Looked up in the task: the downloads folder may lie on a slow network drive.
+        [path, folder] { return Found{QFileInfo(path).isFile(), QFileInfo(folder).isDir()}; },
+        [page, path, folder](Found found) {
+            SystemServices& services = SystemServices::instance();
+            if (found.image && services.openExternally(QUrl::fromLocalFile(path)))
+                return;
+            const QString reason = found.image ? QStringLiteral("이미지를 열 수 없습니다.")
+                                               : QStringLiteral("저장한 이미지를 찾을 수 없습니다.");
+            if (found.folder && services.openExternally(QUrl::fromLocalFile(folder)))
+                Toast::show(page, reason + QStringLiteral(" 저장 폴더를 열었습니다."));
+            else
+                Toast::showFailure(page, reason + QStringLiteral(" 위치: ") + QDir::toNativeSeparators(path));
+        },
+        [](std::exception_ptr error) {
+            qDebug().noquote() << QStringLiteral("[QrCodeScreen] open: ") + errorText(error);
+        });
+}
 } // namespace
 
 QString QrCodeScreen::pngFileName(const QString& siteName, const QString& label)
@@ -63,6 +99,7 @@
     if (!state_->siteId())
         return;
     // A failure to obtain the address ends the action silently; one of drawing or writing is told.
+    // A success is told with a button that opens the image just written.
     struct Saved {
         // Exactly one of the two is set. pageUrl() runs outside the try, so its exception skips
         // this struct and reaches the last callback.
@@ -84,7 +121,9 @@
         },
         [this](Saved saved) {
             if (saved.path)
-                Toast::show(this, QStringLiteral("이미지 저장 완료: ") + QDir::toNativeSeparators(*saved.path));
+                Toast::show(
+                    this, QStringLiteral("이미지 저장 완료: ") + QDir::toNativeSeparators(*saved.path), savedToastMs,
+                    QStringLiteral("열기"), [this, path = *saved.path] { openSavedImage(this, path); });
             else
                 Toast::showFailure(this, QStringLiteral("이미지 저장"), saved.error);
         },
